GetFirst and GetLast can return a child on which Destroy has already been called, because that child keeps its place under the parent until the end of the frame. Code that clears a list and refills it in the same frame can therefore pick up an object that is about to disappear. Both should return the nearest child that is staying, or null when none is.

GetFirst returns the child at index 0 and GetLast returns the child at `childCount() - 1`. The only conditions they check are a null transform and a count of zero. The engine's Destroy is deferred: the object is flagged at the call and freed at the end of the frame. In between, it most likely still sits in its parent's child list and is counted by `childCount()`, since nothing in the engine's declarations suggests an early detach. Neither function looks at the flag, so both can return an object that is already on its way out.

Take a parent with children a, b and c, where c has just been destroyed. At present GetLast computes index 2 and returns c, and whatever the caller sets on c is lost when the frame ends. With the new lookup, c is passed over because `destroyRequested()` is true, and GetLast returns b. For a list whose three old rows are all destroyed and which then gets a new row, presumably appended at index 3, GetFirst returns the old row at index 0 today. It will return the new row instead. If no new row is added, both functions will return null rather than a doomed row.

The two lookups differ only in the end they start from, so I put the search in one helper in the anonymous namespace, with a `fromEnd` flag, much as ChangeAxis already serves several setters through its flags. I considered detaching children at the moment they are destroyed, but that would alter sibling order and parent links for components that may still use them during the rest of the frame. Making callers test `destroyRequested()` themselves is no better: they would also have to search for the next usable child, which is exactly what these functions are for.

The null transform check moves into the helper, and a childless transform needs no check of its own because the loop simply does not run. When no child is flagged, the first step of the loop already succeeds, so the results are the same as today, including the single-child case where both functions agree. Inactive children still qualify, since only a requested destroy rules a child out. One consequence callers may notice is that null no longer implies `childCount() == 0`: the count can still include children waiting to be freed. Code that wants to know whether anything usable is left gets a better answer from the null result.

A test should destroy the last of three children and, before any frame runs, expect GetLast to return the second and GetFirst still to return the first. It should then destroy the other two and expect null from both. A further case should destroy all existing children, add one, and expect both functions to return the new child within the same frame. The existing expectations, null for an empty list and "a" and "c" at the ends of a filled one, should hold unchanged.

@@ -13,6 +13,22 @@
 namespace NimbusFramework {
 
 namespace {
+// The child nearest to the start (or the end) of the sibling order that is not waiting for its
+// end-of-frame destroy; null when there is none.
+Engine::Transform* FindStayingChild(Engine::Transform* transform, bool fromEnd) {
+    if (!transform)
+        return nullptr;
+    const int count = transform->childCount();
+    for (int i = 0; i < count; ++i) {
+        // A destroyed child keeps its place until the flush, so a list cleared and refilled within
+        // one frame holds old and new children side by side.
+        Engine::Transform* child = transform->GetChild(fromEnd ? count - 1 - i : i);
+        if (!child->gameObject()->destroyRequested())
+            return child;
+    }
+    return nullptr;
+}
+
 // Changes one coordinate (axis 0, 1, 2) of the local or world position: set it, or add to it.
 void ChangeAxis(Engine::Transform* transform, int axis, float value, bool isLocal, bool add) {
     if (!transform)
@@ -57,17 +73,13 @@
 }
 
 Engine::Transform* TransformExtent::GetFirst(Engine::Transform* transform) {
-    // The count is checked first because index 0 does not exist on a childless transform.
-    if (!transform || transform->childCount() == 0)
-        return nullptr;
-    return transform->GetChild(0);
+    // Null does not mean childCount() is 0: children waiting for their destroy are still counted.
+    return FindStayingChild(transform, false);
 }
 
 Engine::Transform* TransformExtent::GetLast(Engine::Transform* transform) {
-    if (!transform || transform->childCount() == 0)
-        return nullptr;
-    // With a single child this is the same one GetFirst returns.
-    return transform->GetChild(transform->childCount() - 1);
+    // With a single staying child this is the same one GetFirst returns.
+    return FindStayingChild(transform, true);
 }
 
 void TransformExtent::SetX(Engine::Transform* transform, float value, bool isLocal) {
